The tests of the search results dialog mostly search with one strategy: a case-insensitive name fragment matched against files or folders. Nothing checks which items are listed by a search for files alone, folders alone, two combined tests, a catalog ID, or a type and creator. The order of the hits is not checked either, and neither is what the lists hold when a search that finds nothing follows one that found something. Cover these cases on the hfsutils volume, and also check that a folder hit opens as a folder, so that a wrong hit list fails a test.

The fixture has one way to search, `Find`, and it always builds the same strategy: a `QXCatComboStrategy` of a file name test and a folder name test, both case-insensitive and `kContains`, either of which may match. One other test in the fixture builds its own search, an exact file name search that goes through a window. So the fixture reaches two shapes of search, while the strategy header also declares tests by ID and by type and creator, and a combination in which both tests must match.

The combined strategy also hides mistakes. If the file test let a folder through, `Find(u"letter")` would list the same items, because the folder test accepts that folder anyway. Only a search with one of the two tests alone can show that each keeps to its own kind of record.

The check on the hit list is weak as well. `PathInformationAndScreen` asserts only that there are three rows. The comment above that assertion gives the order Letter, Letters, Old Letter, which the volume contradicts. The catalog is keyed by parent ID first, and the setup script makes Archive before Archive:Deep. Archive therefore has the lower ID, and Old Letter comes before Letters.

Here is that case with values. For `u"letter"` the present assertion compares 3 with 3 and passes whatever the order of the rows. The new assertion compares the names with Letter, Old Letter, Letters, so a walk that visits leaves out of order fails. The comment gets the right order and the reason for it. For `u"e"` I keep the count of 5 and add the five names in key order: Archive, Letter, Deep, Old Letter, Letters.

To reach the other strategies I split `Find`. A new `RunSearch` takes a pattern, its length, a strategy and an optional window. `FindName` passes UTF-16 units and their count, and `FindValue` passes a plain value and its size. `Find` stays with its signature and its strategy, so the tests that call it need no change. The alternative is to build a search in each test, as the window test does, but that would repeat the same five steps in every new case.

One detail matters now that a test runs several searches. The results borrow the volume and the catalog tree for as long as the search lives. If I assigned a new `QuietSearch` over the old one, the new one would be constructed before the old one is destroyed, and the old destructor might still touch the dialog. `RunSearch` therefore resets `fSearch` first, so that only one search exists at a time.

`QuietSearch` swallows both alerts, so at present a failed walk looks like an empty result. I let it count them instead. `RunSearch` expects no failed walk after every search, which matters most for the cases that expect an empty list. The count of nothing-found notes lets a test require the note exactly once. `fSearch` becomes a pointer to `QuietSearch` so that the fixture can read both counts.

The type and creator search needs one change to the volume. The script sets these codes only for Old Letter, and Letter gets whatever a raw `hcopy` assigns. I give Letter the creator ttxt, which Old Letter also has, and the type ttro. The two files then differ in exactly one field, and each field of the pattern can be tested separately. The dialog tests that look for TEXT on the screen select Old Letter, so they are not affected.

With those codes, the pattern with creator ttxt and type TEXT must list Old Letter alone. Creator ttxt with the wildcard type must list Letter and Old Letter, and the wildcard creator with type TEXT must list Old Letter alone. Swapping the two codes must list nothing, which catches a reader that confuses the order of the fields. With both fields wild, both files match and no folder does.

For IDs I do not want to tie each name to a number that hfsutils picks. Numbers below 16 are reserved by the format, so the five items made by the script get IDs from 16 upwards. The test asks for each ID from 16 to 31, once as a file and once as a folder, and expects at most one hit per ID. It then expects the collected names to be the two files and the three folders in the order they were made. ID 2 is the root folder, which the folder test excludes, so that search must find nothing.

The name cases follow the same idea. `u"letter"` as a file test gives Letter and Old Letter, and as a folder test it gives Letters, with its path from Sample down and the file details hidden. An exact search for `u"Letter"` gives that one file, and an exact folder search for `u"Sample"` gives nothing because Sample is the root. For the combination I pair a contains test with an exact one: either gives two files, both gives one. A file test and a folder test that must both match can never agree on a record.

An empty search after a successful one deserves its own test. `BeginResults` promises that the lists are emptied before a walk, and a leftover path would show the folders of a file that is no longer listed. The test searches for `u"letter"`, then for `u"invoice"`, and expects both columns to be empty, no result, and one note. It then searches for `u"deep"` to show that the lists fill again. I do not assert whether the window is visible after the empty search, because the interfaces do not settle that.

The window test moves to `FindName` with the window passed in, and it now requires Old Letter to be the only hit before it opens row 1. It checks `isFile` only for a file, so a call that always passed true would go unnoticed. I add a second round for the folder Deep through the same window and partition, expecting a second call with the position of that hit and `isFile` false.

The remaining risk is in what I infer. I take it that `Report` is what shows the nothing-found note, and that the value strategies accept the size of their pattern as the length. Both probably hold given the comments on those interfaces. No check is dropped or loosened: the size check of three rows becomes a comparison of the full list, which implies it, and the other assertions stay as they are.

@@ -1,5 +1,6 @@
 // The results dialog over a real search of an hfsutils volume: the hit
-// list, the path of the selected hit from the root, the file's details,
+// list and what searches by name, by ID and by type and creator put in
+// it, the path of the selected hit from the root, the file's details,
 // the keys and type-select of the list, Open following the installed
 // calls, and what the terminal shows of it.
 #include <gtest/gtest.h>
@@ -60,13 +61,20 @@
   return e;
 }
 
+// Counts the alerts instead of showing them.
 class QuietSearch : public QXCatalogSearch {
  public:
   using QXCatalogSearch::QXCatalogSearch;
+  int Failures() const { return fFailures; }
+  int EmptyNotes() const { return fEmptyNotes; }
 
  protected:
-  void ShowSearchFailed() override {}
-  void ShowNothingFound() override {}
+  void ShowSearchFailed() override { ++fFailures; }
+  void ShowNothingFound() override { ++fEmptyNotes; }
+
+ private:
+  int fFailures = 0;
+  int fEmptyNotes = 0;
 };
 
 class SearchResultsTest : public ::testing::Test {
@@ -76,12 +84,14 @@
     fApp = searchtest::StartResultsSession(fSession);
     fVolume = fDir / "hfs.img";
     testsupport::WriteFile(fVolume, std::vector<uint8_t>(4u << 20, 0));
-    // Letter in the root; Archive:Old Letter and Archive:Deep:Letters.
+    // Letter in the root; Archive:Old Letter and Archive:Deep:Letters (a
+    // folder). The two files share their creator and differ in type.
     const std::string f = fDir.path() + "/f";
     const std::string script = "hformat -l Sample " + fVolume + " >/dev/null && hmount " + fVolume +
                                " >/dev/null && printf 12345 > " + f + " && hcopy -r " + f + " :Letter && hmkdir :Archive && hcopy -r " + f +
                                " ':Archive:Old Letter' && hmkdir :Archive:Deep && hmkdir :Archive:Deep:Letters"
-                               " && hattrib -t TEXT -c ttxt ':Archive:Old Letter'; humount";
+                               " && hattrib -t TEXT -c ttxt ':Archive:Old Letter'"
+                               " && hattrib -t ttro -c ttxt :Letter; humount";
     ASSERT_EQ(testsupport::Run({"env", "HOME=" + fDir.path(), "sh", "-c", script}).exitCode, 0);
     const int fd = ::open(fVolume.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -95,16 +105,31 @@
     if (fIO) fIO->Release();
     SetSearchResultsHooks({});
   }
-  void Find(const std::u16string& name) {
-    fSearch = std::make_unique<QuietSearch>(
-        fIO, nullptr,
-        new QXCatComboStrategy(new QXCatFileNameStrategy(false, QXNameSearcher::kContains),
-                               new QXCatDirNameStrategy(false, QXNameSearcher::kContains), false),
-        fDialog);
-    fSearch->Search(name.data(), UInt32(name.size()));
+  // Puts the pattern to the strategy (taken) over the whole catalog and
+  // reports what it finds to the dialog.
+  void RunSearch(const void* pattern, UInt32 length, QXCatalogSearchStrategy* strategy, QXSearchable* window) {
+    // The dialog borrows from the search before: that one goes first.
+    fSearch.reset();
+    fSearch = std::make_unique<QuietSearch>(fIO, window, strategy, fDialog);
+    fSearch->Search(pattern, length);
     fSearch->Report();
     fSession.RunUntilIdle();
-  }
+    EXPECT_EQ(fSearch->Failures(), 0) << "the walk failed";
+  }
+  void FindName(const std::u16string& name, QXCatalogSearchStrategy* strategy, QXSearchable* window = nullptr) {
+    RunSearch(name.data(), UInt32(name.size()), strategy, window);
+  }
+  // For the strategies whose pattern is a plain value in host order.
+  template <class Value>
+  void FindValue(const Value& value, QXCatalogSearchStrategy* strategy) {
+    RunSearch(&value, UInt32(sizeof(value)), strategy, nullptr);
+  }
+  // Files and folders whose name contains the text, in any case.
+  void Find(const std::u16string& name) {
+    FindName(name, new QXCatComboStrategy(new QXCatFileNameStrategy(false, QXNameSearcher::kContains),
+                                          new QXCatDirNameStrategy(false, QXNameSearcher::kContains), false));
+  }
+  std::vector<std::string> Hits() { return Rows(fDialog->GetHitColumn()); }
   std::string Shown(SInt32 rows, SInt32 cols) {
     std::string shown;
     for (SInt32 row = 0; row < rows; ++row) {
@@ -123,7 +148,7 @@
   std::string fVolume;
   ZIO* fIO = nullptr;
   QXSearchResultsDialog* fDialog = nullptr;
-  std::unique_ptr<QXCatalogSearch> fSearch;
+  std::unique_ptr<QuietSearch> fSearch;
 };
 
 }  // namespace
@@ -133,9 +158,9 @@
   ASSERT_TRUE(fDialog->IsVisible());
   QXFileColumn* hits = fDialog->GetHitColumn();
   QXFileColumn* path = fDialog->GetPathColumn();
-  // Key order: Letter (root), Letters (in Deep), Old Letter (in Archive)
-  // as the catalog keeps them.
-  ASSERT_EQ(Rows(hits).size(), 3u);
+  // Key order, the parent's ID first: Letter (root), Old Letter (in
+  // Archive), Letters (in Deep, made after Archive).
+  ASSERT_EQ(Rows(hits), (std::vector<std::string>{"Letter", "Old Letter", "Letters"}));
   EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(hits)) << "the list takes the keys";
   // The first hit is selected: a file right in the root.
   EXPECT_EQ(hits->GetSelectedRow(), 1u);
@@ -200,6 +225,7 @@
   QXFileColumn* hits = fDialog->GetHitColumn();
   const TableIndexT count = TableIndexT(Rows(hits).size());
   ASSERT_EQ(count, 5u);
+  ASSERT_EQ(Rows(hits), (std::vector<std::string>{"Archive", "Letter", "Deep", "Old Letter", "Letters"}));
   EXPECT_TRUE(hits->HandleKey(KeyEvent(4)));  // End
   EXPECT_EQ(hits->GetSelectedRow(), count);
   EXPECT_TRUE(hits->HandleKey(KeyEvent(31)));  // down at the end stays
@@ -228,6 +254,95 @@
   fSession.AdvanceTicks(40);
   fSession.RunUntilIdle();
   EXPECT_EQ(Name(hits->GetItem(hits->GetSelectedRow())), "Old Letter");
+}
+
+// A name test keeps to its own kind of item, and the root is no hit.
+TEST_F(SearchResultsTest, NamesOfFilesOrOfFoldersAlone) {
+  FindName(u"letter", new QXCatFileNameStrategy(false, QXNameSearcher::kContains));
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Letter", "Old Letter"}));
+  EXPECT_TRUE(fDialog->FindPaneByID(kQXResultsInfoPaneID)->IsVisible());
+
+  FindName(u"letter", new QXCatDirNameStrategy(false, QXNameSearcher::kContains));
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Letters"}));
+  EXPECT_EQ(Rows(fDialog->GetPathColumn()), (std::vector<std::string>{"Sample", "Archive", "Deep", "Letters"}));
+  EXPECT_FALSE(fDialog->FindPaneByID(kQXResultsInfoPaneID)->IsVisible());
+
+  // The whole name, not a part of it.
+  FindName(u"Letter", new QXCatFileNameStrategy(true, QXNameSearcher::kIs));
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Letter"}));
+
+  FindName(u"Sample", new QXCatDirNameStrategy(true, QXNameSearcher::kIs));
+  EXPECT_TRUE(Hits().empty()) << "the root folder is not listed";
+}
+
+TEST_F(SearchResultsTest, EitherTestOrBoth) {
+  const auto contains = [] { return new QXCatFileNameStrategy(false, QXNameSearcher::kContains); };
+  const auto is = [] { return new QXCatFileNameStrategy(true, QXNameSearcher::kIs); };
+  FindName(u"Letter", new QXCatComboStrategy(contains(), is(), false));
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Letter", "Old Letter"}));
+  FindName(u"Letter", new QXCatComboStrategy(contains(), is(), true));
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Letter"}));
+  // No record is a file and a folder at once.
+  FindName(u"Letter", new QXCatComboStrategy(
+                          contains(), new QXCatDirNameStrategy(false, QXNameSearcher::kContains), true));
+  EXPECT_TRUE(Hits().empty());
+}
+
+TEST_F(SearchResultsTest, TypeAndCreator) {
+  const OSType any = FourCC("****"), text = FourCC("TEXT"), readOnly = FourCC("ttro"), creator = FourCC("ttxt");
+  FindValue(QXCreatorTypePattern{creator, text}, new QXCatCreatorTypeStrategy);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Old Letter"}));
+  FindValue(QXCreatorTypePattern{creator, readOnly}, new QXCatCreatorTypeStrategy);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Letter"}));
+  EXPECT_EQ(Text(fDialog->FindPaneByID(kQXResultsTypePaneID)), "ttro");
+  EXPECT_EQ(Text(fDialog->FindPaneByID(kQXResultsCreatorPaneID)), "ttxt");
+
+  // A wildcard leaves the other field to decide; folders have neither.
+  FindValue(QXCreatorTypePattern{creator, any}, new QXCatCreatorTypeStrategy);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Letter", "Old Letter"}));
+  FindValue(QXCreatorTypePattern{any, text}, new QXCatCreatorTypeStrategy);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Old Letter"}));
+  FindValue(QXCreatorTypePattern{any, any}, new QXCatCreatorTypeStrategy);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Letter", "Old Letter"}));
+
+  // The two codes are not interchangeable.
+  FindValue(QXCreatorTypePattern{text, creator}, new QXCatCreatorTypeStrategy);
+  EXPECT_TRUE(Hits().empty());
+}
+
+// IDs below 16 are the format's own; the volume's five items count up from
+// there in the order they were made.
+TEST_F(SearchResultsTest, AnIDBelongsToOneItem) {
+  std::vector<std::string> files, folders;
+  for (UInt32 id = 16; id < 32; ++id) {
+    FindValue(id, new QXCatFileIDStrategy);
+    const std::vector<std::string> file = Hits();
+    FindValue(id, new QXCatDirIDStrategy);
+    const std::vector<std::string> folder = Hits();
+    EXPECT_LE(file.size() + folder.size(), 1u) << "ID " << id;
+    files.insert(files.end(), file.begin(), file.end());
+    folders.insert(folders.end(), folder.begin(), folder.end());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"Letter", "Old Letter"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"Archive", "Deep", "Letters"}));
+  FindValue(UInt32(2), new QXCatDirIDStrategy);
+  EXPECT_TRUE(Hits().empty()) << "the root folder is not listed";
+}
+
+TEST_F(SearchResultsTest, NothingFoundEmptiesTheLists) {
+  Find(u"letter");
+  EXPECT_TRUE(fSearch->HasResult());
+  EXPECT_EQ(fSearch->EmptyNotes(), 0);
+  Find(u"invoice");
+  EXPECT_FALSE(fSearch->HasResult());
+  EXPECT_EQ(fSearch->EmptyNotes(), 1);
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_TRUE(Rows(fDialog->GetPathColumn()).empty()) << "the path of the last search's hit stays";
+  // The next search fills them again.
+  Find(u"deep");
+  EXPECT_TRUE(fSearch->HasResult());
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Deep"}));
+  EXPECT_EQ(Rows(fDialog->GetPathColumn()), (std::vector<std::string>{"Sample", "Archive", "Deep"}));
 }
 
 TEST_F(SearchResultsTest, OpenNeedsTheInstalledCallAndADevice) {
@@ -336,12 +451,8 @@
   };
   SetSearchResultsHooks(hooks);
 
-  const std::u16string name = u"Old Letter";
-  fSearch = std::make_unique<QuietSearch>(fIO, &window,
-                                          new QXCatFileNameStrategy(true, QXNameSearcher::kIs), fDialog);
-  fSearch->Search(name.data(), UInt32(name.size()));
-  fSearch->Report();
-  fSession.RunUntilIdle();
+  FindName(u"Old Letter", new QXCatFileNameStrategy(true, QXNameSearcher::kIs), &window);
+  ASSERT_EQ(Hits(), (std::vector<std::string>{"Old Letter"}));
   auto* open = dynamic_cast<LControl*>(fDialog->FindPaneByID(kQXResultsOpenPaneID));
   ASSERT_NE(open, nullptr);
   EXPECT_TRUE(open->IsEnabled());
@@ -352,6 +463,16 @@
   EXPECT_EQ(sOpened.position, MakeTreePosition(BTreeNodeNumber(UInt16(at.node)), at.record));
   EXPECT_TRUE(sOpened.isFile);
   EXPECT_FALSE(fDialog->IsVisible()) << "the results close once the hit is open";
+
+  // A folder goes the same way, named as one.
+  FindName(u"Deep", new QXCatDirNameStrategy(true, QXNameSearcher::kIs), &window);
+  ASSERT_EQ(Hits(), (std::vector<std::string>{"Deep"}));
+  const QXCatalogPosition folderAt = fDialog->GetHitColumn()->GetItem(1)->GetPosition();
+  fDialog->ObeyCommand(900, nullptr);
+  EXPECT_EQ(sOpened.count, 2);
+  EXPECT_EQ(sOpened.partition, partition);
+  EXPECT_EQ(sOpened.position, MakeTreePosition(BTreeNodeNumber(UInt16(folderAt.node)), folderAt.record));
+  EXPECT_FALSE(sOpened.isFile);
   fSearch.reset();
   window.SetDevice(nullptr);
   own->Release();
